When the door fails to write back INFO.1 or PLAYER.DAT, or writes it too short, the startup tests stop on a stray exception, compare the wrong text or read past the end of a string. They should fail with a message saying what is missing.

Line walks to the requested line by adding 2 to whatever text.find returns, without checking for std::string::npos. Adding 2 to npos wraps around to 1, so a text that is too short sends the search back to its second character. ScratchDir::read gives an empty string for a missing file, so a drop file that was never written back leads straight into this case. CallerHangingUpEndsTheVisitWithTheRecordSaved has a similar gap: it indexes saved at two field offsets without looking at its size, which is undefined behaviour when PLAYER.DAT is missing.

With an empty text and number 5, the present loop leaves start at 1, and text.substr throws std::out_of_range, which names neither the line nor the file's state. With "0\r\n3\r\n" and number 5, start goes through 3, 6, 1 and 3 again, so Line returns "3", the content of line 2, as if it were line 5. Under the new lines both inputs record a failure, "no line 5 in a text of 0 bytes" and "no line 5 in a text of 6 bytes", each followed by the text itself, and Line returns an empty string.

I keep the check inside Line because every caller then gets it without a guard of its own. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function. The caller's own comparison still runs and shows which expectation was affected. I stop the walk at text.size() rather than testing for npos alone, so that a text ending in "\r\n" does not appear to have one more, empty line. A blank line that really is in the text still comes back as empty without a failure. PrintToString makes the line ends readable in the message.

For the player record I use ASSERT_GE against kPlayerRecordSize, because going on to index a short string is what has to be avoided. The price is that the INFO.1 check after it is skipped in that case, which is acceptable once the record is known to be missing. A complete record and a complete drop file pass as before, so the existing expectations pin down the normal path.

@@ -52,9 +52,19 @@
   return text;
 }
 
+// The line with this number, counted from 1. A text without that line fails the test and gives an
+// empty string; a missing file, which ScratchDir reads as an empty text, is noticed this way.
 std::string Line(const std::string& text, int number) {
   std::size_t start = 0;
-  for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
+  for (int i = 1; i < number && start < text.size(); ++i) {
+    std::size_t end = text.find("\r\n", start);
+    start = end == std::string::npos ? text.size() : end + 2;
+  }
+  if (start >= text.size()) {
+    ADD_FAILURE() << "no line " << number << " in a text of " << text.size()
+                  << " bytes: " << ::testing::PrintToString(text);
+    return "";
+  }
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
@@ -391,6 +401,8 @@
   WireMemoryDisconnect(wire);
   EXPECT_EQ(ExitCodeOf([] { DoorReadKey(); }), 0);
   std::string saved = host_.read("PLAYER.DAT");
+  // The flags are read by their offsets, so the whole record must be there first.
+  ASSERT_GE(saved.size(), kPlayerRecordSize) << "PLAYER.DAT is missing or cut short";
   EXPECT_EQ(saved[offsetof(PlayerRecord, sleepsAtInn)], 0);
   EXPECT_EQ(saved[offsetof(PlayerRecord, clearOnAbortFlag)], 0);
   EXPECT_EQ(Line(work_.read("INFO.1"), 9), "1") << "the shutdown still rewrote the drop file";
